The row buffer tests hand over rows of the wrong length, and null rows, only while the buffer still has room. If a refused row pushed out the oldest row of a full buffer, or was counted as an overwrite, the tests would still pass. They should also cover refusals on a full ring and mixed at random with appends, takes and peeks, and show that held rows and the overwrite count are unaffected. When one kind of bad row is miscounted, the failure should say which kind. Hosts rely on both loss counts to know what they missed.

The existing refusal test appends row 0, passes a table of bad rows to `palvex_rows_callback` in one loop, appends row 1, and then compares `b.refused()` with the size of the table. It also expects `b.overwritten()` to be 0, so the ring never fills up in that test. That leaves out the state in which a refusal could do damage: when the ring is full, accepting a row means giving up the oldest one. The public contract says that a row of another length, or a null row, is refused and counted, and that only a new row arriving in a full buffer overwrites the oldest.

The mistake I want to catch is easy to make. An append routine could advance the oldest position and increment the overwrite count first, and look at the length or the pointer only afterwards. With room in the ring, the step that drops the oldest row is never reached, so the present loop cannot tell that routine from a correct one. I have no sign that the library does this, and the new checks should pass against the documented behaviour. The gap is in what the tests pin down.

A small example makes it concrete. Take a buffer of 4 rows, each 3 doubles long, and append rows 0 to 5. It holds rows 2 to 5 and has counted 2 overwrites. A row of 2 doubles must leave all of that alone and raise only the refused count, to 1. The faulty routine would drop row 2 and report 3 overwrites. The present refusal test would not notice, whereas the new one expects 4 rows held, 2 overwrites and a peek that returns rows 2 to 5.

I give the full ring a test of its own, because the existing test is about a buffer with room and its zero overwrite count is worth keeping. Six appends into four slots also mean that the oldest row has moved on from where it began. The test passes a row that is one short, one that is one long, and a null row of the right length, so both length directions and the pointer check are exercised. Afterwards it appends row 6. That must overwrite row 2 and nothing else, so the overwrite count becomes 3, the refused count stays at 3, and a take returns rows 3 to 6. This last step matters because a refusal could leave the contents readable and still disturb the position of the next write.

In the existing loop I also check the refused count and the held count after each bad row. The table already gives each kind a name, for example "null and empty", but the present loop never uses it. A single comparison at the end can also hide two errors that cancel out: if one kind were counted twice and another not at all, the total would still match. Checking at each step exposes this and prints the name of the kind. The held count must stay at 1 throughout the loop, since only row 0 has been appended by then. The comparison with the table size stays as it is.

The randomized comparison with a bounded queue is the right place for refusals at arbitrary ring positions, since it already runs 2000 steps for each of five capacities from 1 to 64. I could add a fourth case to its switch, but that would make the present operations rarer. Instead, after the switch, about half of the steps hand over a row of 2 or 4 doubles to the buffer, whose rows are 3 long. The queue is deliberately not touched, and only a local `refused` counter goes up. The count and overwrite assertions that follow then apply after the refusal as well, and later takes and peeks compare the contents.

The extra draws from the generator change which operations the fixed seed produces. That is harmless, because each expected value comes from the model and not from a recorded sequence. At capacity 1 the mix is especially useful, since any held row already makes the ring full.

The comment above the randomized test describes only positions, block sizes and overwriting, so it has to mention refused rows too. The source buffer for the bad rows holds 4 doubles, so even the long row points at valid memory and a sanitizer run has nothing to object to. The one-long row in the full-ring test is backed by `width + 1` doubles for the same reason.

@@ -97,7 +97,13 @@
         {"null and empty", nullptr, 0},
     };
     b.append(0);
-    for (const Refused& r : refused) palvex_rows_callback(b.get(), r.row, r.count);
+    std::uint64_t refusals = 0;
+    for (const Refused& r : refused) {
+        palvex_rows_callback(b.get(), r.row, r.count);
+        ++refusals;
+        EXPECT_EQ(b.refused(), refusals) << r.name;
+        EXPECT_EQ(b.count(), 1u) << r.name;
+    }
     b.append(1);
     EXPECT_EQ(b.refused(), std::size(refused));
     EXPECT_EQ(b.overwritten(), 0u);
@@ -115,6 +121,25 @@
     EXPECT_EQ(b.take(100), consecutive(9, 4));
     EXPECT_EQ(b.count(), 0u);
     EXPECT_EQ(b.overwritten(), 7u);  // taking loses nothing
+}
+
+TEST(RowBuffer, RefusedRowsDisplaceNothingInAFullBuffer) {
+    constexpr std::size_t width = 3;
+    Buffer b(width, 4);
+    for (std::uint64_t s = 0; s < 6; ++s) b.append(s);  // full, rows 2..5
+    const std::vector<double> longer = numbered_row(width + 1, 90);
+    palvex_rows_callback(b.get(), longer.data(), width - 1);
+    palvex_rows_callback(b.get(), longer.data(), width + 1);
+    palvex_rows_callback(b.get(), nullptr, width);
+    EXPECT_EQ(b.refused(), 3u);
+    EXPECT_EQ(b.count(), 4u);
+    EXPECT_EQ(b.overwritten(), 2u);
+    EXPECT_EQ(b.peek(4), consecutive(2, 4));
+    // The next good row still overwrites the oldest one, row 2.
+    b.append(6);
+    EXPECT_EQ(b.refused(), 3u);
+    EXPECT_EQ(b.overwritten(), 3u);
+    EXPECT_EQ(b.take(4), consecutive(3, 4));
 }
 
 TEST(RowBuffer, PeekNewestLeavesEverythingInPlace) {
@@ -138,13 +163,15 @@
 
 // A queue that drops its front beyond `capacity` is what the ring must
 // behave like, from every position of its oldest row and with every block
-// size, overwriting or not.
+// size, overwriting or not. Refused rows in between never reach the queue
+// and must not show in the ring either.
 TEST(RowBuffer, BehavesLikeABoundedQueueAtEveryWrapPosition) {
     std::mt19937 random(20240611);
     for (std::size_t capacity : {1, 2, 3, 7, 64}) {
         Buffer b(3, capacity);
         std::deque<std::uint64_t> model;
-        std::uint64_t next = 0, overwritten = 0;
+        std::uint64_t next = 0, overwritten = 0, refused = 0;
+        const std::vector<double> longer = numbered_row(4, 90);
         std::uniform_int_distribution<std::size_t> amount(0, 2 * capacity + 1);
         for (int step = 0; step < 2000; ++step) {
             const std::size_t n = amount(random);
@@ -172,6 +199,12 @@
                     << "capacity " << capacity << " step " << step;
             }
             }
+            // After about half of the steps, a row one short or one long.
+            if (random() % 2 == 0) {
+                palvex_rows_callback(b.get(), longer.data(), random() % 2 == 0 ? 2 : 4);
+                ++refused;
+            }
+            ASSERT_EQ(b.refused(), refused);
             ASSERT_EQ(b.count(), model.size());
             ASSERT_EQ(b.overwritten(), overwritten);
         }
